The BGM tests imitate a script's crossfade, but the imitation can only start the new piece at once, without a fade-in. It should be able to fade a piece in, and a test should check that the new piece rises to full level while the old one fades out, since that overlap is what a crossfade is.

In `Slots`, `play_auto` loads the named piece into `h[0]` and always starts it with `KuvSoundPlay(h[0], 1)`. A test can fade the old piece out by calling `KuvSoundStopFade` on `h[1]`, but it cannot ask this helper to bring the new piece in gradually. The overlap of a rising and a falling sound on the two channels therefore cannot be set up through `play_auto`.

I give `play_auto` a second argument, `fade_ms`, with a default of 0. A test could call `KuvSoundPlayFade` itself after `play_auto`, but that would start the sound a second time, and the start belongs to the helper. With 0 I keep the plain `KuvSoundPlay` call instead of passing a zero length to `KuvSoundPlayFade`, so calls with only a name go through the same platform function as today. For example, `play_auto("b.wav")` still ends in `KuvSoundPlay(h[0], 1)`, while `play_auto("b.wav", 100)`, which does not compile today, ends in `KuvSoundPlayFade(h[0], 1, 100)`.

The new test first fades in one piece alone, because two tones mixed together make it hard to tell which of them is rising. In 200 ms of output with a 100 ms fade, the first 50 ms must be quieter than the last 50 ms, and that last window gives the full level. Then the second piece fades in while the first fades out. After 50 ms, channel 0 must report status 1 and channel 1 status 2, because the platform has a state for fading out but none for fading in.

After another 200 ms both fades are over. `frame()` should have cleared `h[1]`, and channel 0 should still hold the 32000 Hz piece. Its level should match the first piece's full level, since the tones probably differ only in sample rate. I allow a difference of 0.01 for resampling. This catches a fade-in that stalls below full level, and also an old piece that keeps sounding.

@@ -11,8 +11,9 @@
 struct Slots {
   KuvHandle h[2] = {0, 0};
 
-  // The slot choice of a play with slot -1, then the load into slot 0 and its start.
-  void play_auto(const std::string& name) {
+  // The slot choice of a play with slot -1, then the load into slot 0 and its start, faded in
+  // over FADE_MS milliseconds unless that is 0.
+  void play_auto(const std::string& name, int fade_ms = 0) {
     for (int n = 0; n < 2; ++n)
       if (KuvSoundGetParam(n, 18) == 0) h[n] = 0;
     const int busy = KuvSoundGetChannelCount(3);
@@ -24,7 +25,10 @@
     }
     h[0] = KuvSoundLoad(name.c_str(), 3, nullptr);
     if (h[0] == h[1]) h[1] = 0;
-    KuvSoundPlay(h[0], 1);
+    if (fade_ms > 0)
+      KuvSoundPlayFade(h[0], 1, fade_ms);
+    else
+      KuvSoundPlay(h[0], 1);
   }
   // The frame's housekeeping: a slot whose sound ended is released.
   void frame() {
@@ -97,6 +101,25 @@
   EXPECT_EQ(KuvSoundPlayIs(slots.h[0]), 0);
   EXPECT_EQ(KuvSoundPlayIs(slots.h[1]), 0);
   EXPECT_EQ(KuvSoundGetNowChannel(), -1);
+}
+
+TEST_F(Bgm, ACrossfadeRaisesTheNewPieceWhileTheOldOneFadesOut) {
+  Slots slots;
+  slots.play_auto("a.wav", 100);
+  const auto s = mix_ms(200);
+  const double full = rms(s, 0, 150 * 48, 50 * 48);
+  EXPECT_LT(rms(s, 0, 0, 50 * 48), full);
+
+  slots.play_auto("b.wav", 100);
+  KuvSoundStopFade(slots.h[1], 100);
+  mix_ms(50);
+  EXPECT_EQ(KuvSoundGetStatus(0), 1);  // fading in counts as playing
+  EXPECT_EQ(KuvSoundGetStatus(1), 2);
+  mix_ms(200);
+  slots.frame();
+  EXPECT_EQ(slots.h[1], 0u);
+  EXPECT_EQ(KuvSoundGetParam(0, 7), 32000);
+  EXPECT_NEAR(rms(mix_ms(100), 0), full, 0.01);
 }
 
 TEST_F(Bgm, HandlesKeepTheirPhysicalChannelWhileTheChannelsAreNumberedByAge) {
